The tests for the device parameters mostly build a new `ADSIdentifierUtilities` after changing the device, the bundle or the settings. They say little about an instance that is already in use. Some answers are meant to be remembered by an instance: both forms of the hashed identifier, the idiom, the language and the store metadata. Others must follow the present state: the model, the application name and the audio route. Please make the tests pin both groups on one long-lived instance, including an absent language and unreadable metadata, so that a caching mistake in either direction fails.

The class under test mixes two kinds of answers. Its header keeps optional members for the two identifier strings, the store metadata and the locale, and a plain boolean for the idiom, so those answers belong to the instance. It has no member for the model, the application name or the audio route, and `deviceModel` and `audioRoute` are const, so those should be worked out at every call. A caller that holds the shared instance for the life of the program depends on that split.

The present checks hardly touch it. In the application name test, each expectation builds a temporary `ADSIdentifierUtilities()`, asks it one question and discards it. The audio check does the same after the override to `Headset`. A fresh object cannot show whether an older one would have noticed the change, so both checks would pass even if the value were cached on first use.

The identifier test is the nearest thing to what I want. It overrides the unique identifier with `another-machine` and asks the same `ids` for `deviceIdentifier()` again, expecting the first digest. It stops there, although the base64 form has an optional member of its own and could lose its caching independently. The `isu` parameter matters too, because that is what the ad server receives, and a change could make it hash the identifier afresh while `deviceIdentifier()` stayed right.

I therefore ask `ids` for the base64 text and for `isu` after the override, and expect the values from before it. I also build a second instance at that point, because a value remembered for the whole process instead of per instance would satisfy the first group of checks. For the second instance I expect the hexadecimal text to start with `C4` and end with `5A`, the first and last bytes of the MD5 of `another-machine`. Its `isu` must match its own identifier, and its base64 text must differ from the older instance's.

For the idiom and the model I use one instance, made while the model is `iPhone` and the idiom is `Phone`. It sends `platform` as `iPhone` and leaves `ios_ipadc` out. After the model becomes `iPad`, the same instance should send `iPad` and `1`, and after a return to `iPhone` the `ios_ipadc` key should be gone again. Going there and back matters, because a single switch would not catch a key that is set once and then never dropped.

The idiom goes the other way. `isPhoneIdiom()` is an inline getter over a member, so switching the override to `Pad` cannot reach an existing object, while a new one must answer false. I check only the getter after that switch. Whether `ios_ipadc` is decided from the member or from the device's current idiom is probably the former, but I have not confirmed it, and I do not want a test to rest on a guess.

For the application name, the existing lines end with an empty version and the text `iphone.org.example.Game`. I start the kept instance there, then set the version to `2.0` and expect `2.0.iphone.org.example.Game`, then change the bundle identifier and expect the ending to become `org.example.Sequel`. Changing the two parts separately means that a failure points at the part that went stale.

The audio route is the clearest example of what today's checks miss. Suppose someone stores the route code in the object the first time it is asked. Under the present lines, the override to `Headset` is followed by a new instance, which answers `2`, and the test passes. Under the new lines, the kept instance first answers 2 for `Headset`, then the route becomes `Speaker` and the expected code is 1, while the cached version would still say 2 and fail.

I put the routes in a small table, because the repeated action is the same: override, compare `audioRoute()`, compare `u_audio`. The names are ones whose codes the test already relies on, so the table adds no new claim about the mapping. The order is chosen so that the expected code changes at each step: 1, 5, 3 and then 1 for no route name. Had two neighbours shared a code, a stale answer could have slipped through between them.

One detail in that table needs care. `overrideAudioRoute` takes an optional of an optional, where the outer one says whether there is an override and the inner one says whether there is a name. Passing a `std::optional<std::string>` wraps it, so a missing name in the table means an override that reports no route, not the removal of the override. In either case the expected code on the desktop is 1.

The language has a subtler case. The header pairs the optional locale with a `localeRead_` flag, and the reason must be that an empty optional alone cannot tell "not read yet" from "read, and there was none". If the flag were dropped as redundant, an instance that found a language would still behave, but one that found none would look again. With the present lines nothing fails. With the new ones, the instance `empty` is asked again after the preference becomes `de`, and it must still have no locale and send no `hl`, while a new instance answers `de`.

The store metadata has the same shape, and the instance called `damaged` already stands for the empty result. I write the good dictionary back to the file and expect `damaged` to stay empty, while `readITunesMetadataFileAt` returns the `itemId` 12345 for the same path. Then I delete the file and expect `ids` to keep 12345 and to keep sending `1.0` as the bundle version, while the static reader returns an empty dictionary. The static reader is what proves that the file really changed underneath the instances.

I considered one separate test that walks through all the kept and live values together. It would repeat the setup each existing test already has, and a failure would name the whole mixture instead of one subject. Placing each question beside its topic keeps the preconditions near, and it lets the locale and metadata checks reuse the instances that already exist there. The only shared piece is a small fixture helper that asks one instance for the text under one key. It returns a string by value, because the dictionary it reads from is a temporary.

No new cleanup should be needed, as far as I can tell. The new lines touch the same device overrides, bundle values, language setting and metadata file that these tests already change, and the fixture restores those after each test. No existing expectation is weakened, and the program itself does not change, so what remains to be confirmed is a run of the suite showing that the split I read from the header is the one the implementation follows.

@@ -45,6 +45,12 @@
     {
         // The metadata property list lives in the parent of the documents folder.
         return platform::FileSystem::deletingLastPathComponent(platform::Paths::documents()) + "/iTunesMetadata.plist";
+    }
+    // The text `ids` sends under `key` at this moment, "" when the key is absent. Asking one
+    // instance again after a change tells what it remembers from what it reads at every call.
+    static std::string sentText(ADSIdentifierUtilities& ids, std::string_view key)
+    {
+        return ids.parameters().get(key).asString();
     }
     std::string savedVersion_, savedIdentifier_;
 };
@@ -100,6 +106,18 @@
     // Computed once: a later change of the system's answer does not show.
     Device::current().overrideUniqueIdentifier("another-machine");
     EXPECT_EQ(ids.deviceIdentifier(), "E273BC6658BD56CDAC1D8B51FA898BC3");
+    // The base64 form is kept as well, and so is the digest sent as isu.
+    EXPECT_EQ(ids.deviceIdentifierBase64(), "4nO8Zli9Vs2sHYtR-omLww");
+    EXPECT_EQ(sentText(ids, "isu"), "E273BC6658BD56CDAC1D8B51FA898BC3");
+
+    // Each instance keeps its own: one made after the change hashes the new identifier, whose
+    // digest starts with the byte c4 and ends with 5a.
+    ADSIdentifierUtilities later;
+    ASSERT_EQ(later.deviceIdentifier().size(), 32u);
+    EXPECT_EQ(later.deviceIdentifier().substr(0, 2), "C4");
+    EXPECT_EQ(later.deviceIdentifier().substr(30), "5A");
+    EXPECT_EQ(sentText(later, "isu"), later.deviceIdentifier());
+    EXPECT_NE(later.deviceIdentifierBase64(), ids.deviceIdentifierBase64());
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, EachHashedIdentifierCallReturnsItsOwnDigest)
@@ -132,6 +150,23 @@
     platform::Dictionary p = ADSIdentifierUtilities().parameters();
     EXPECT_FALSE(p.contains("ios_ipadc"));
     EXPECT_EQ(p.get("platform").asString(), "iPhone");
+
+    // One instance kept across the changes: the model is read at every call, so platform and
+    // ios_ipadc follow it there and back.
+    ADSIdentifierUtilities kept;
+    EXPECT_EQ(sentText(kept, "platform"), "iPhone");
+    EXPECT_FALSE(kept.parameters().contains("ios_ipadc"));
+    Device::current().overrideModel("iPad");
+    EXPECT_EQ(sentText(kept, "platform"), "iPad");
+    EXPECT_EQ(sentText(kept, "ios_ipadc"), "1");
+    Device::current().overrideModel("iPhone");
+    EXPECT_EQ(sentText(kept, "platform"), "iPhone");
+    EXPECT_FALSE(kept.parameters().contains("ios_ipadc"));
+    // The idiom belongs to the instance: a later change reaches new instances only.
+    EXPECT_TRUE(kept.isPhoneIdiom());
+    Device::current().overrideIdiom(Device::Idiom::Pad);
+    EXPECT_TRUE(kept.isPhoneIdiom());
+    EXPECT_FALSE(ADSIdentifierUtilities().isPhoneIdiom());
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, ApplicationNameWithAndWithoutVersion)
@@ -143,6 +178,14 @@
     EXPECT_EQ(ADSIdentifierUtilities().parameters().get("app_name").asString(), "1.2.iphone.org.example.Game");
     platform::Bundle::setVersion("");
     EXPECT_EQ(ADSIdentifierUtilities().parameters().get("app_name").asString(), "iphone.org.example.Game");
+
+    // The name is not kept: the same instance sends the bundle's new values at its next call.
+    ADSIdentifierUtilities kept;
+    EXPECT_EQ(sentText(kept, "app_name"), "iphone.org.example.Game");
+    platform::Bundle::setVersion("2.0");
+    EXPECT_EQ(sentText(kept, "app_name"), "2.0.iphone.org.example.Game");
+    platform::Bundle::setIdentifier("org.example.Sequel");
+    EXPECT_EQ(sentText(kept, "app_name"), "2.0.iphone.org.example.Sequel");
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, AudioRouteCodesCompareNamesExactly)
@@ -163,6 +206,21 @@
     // Each new instance reads the route again, so the override shows in u_audio.
     Device::current().overrideAudioRoute(std::optional<std::string>("Headset"));
     EXPECT_EQ(ADSIdentifierUtilities().parameters().get("u_audio").asString(), "2");
+
+    // An instance already in use reads it at every call too. The code differs from the one before
+    // at each step, so a remembered answer would show.
+    ADSIdentifierUtilities kept;
+    EXPECT_EQ(kept.audioRoute(), 2);
+    EXPECT_EQ(sentText(kept, "u_audio"), "2");
+    struct Route {
+        std::optional<std::string> name;
+        int code;
+    } routes[] = { { "Speaker", 1 }, { "HeadphonesAndMicrophone", 5 }, { "", 3 }, { std::nullopt, 1 } };
+    for (const Route& r : routes) {
+        Device::current().overrideAudioRoute(r.name);
+        EXPECT_EQ(kept.audioRoute(), r.code) << r.name.value_or("(no route name)");
+        EXPECT_EQ(sentText(kept, "u_audio"), std::to_string(r.code)) << r.name.value_or("(no route name)");
+    }
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, LocaleIsTheFirstPreferredLanguageLowerCased)
@@ -185,6 +243,15 @@
     EXPECT_FALSE(ADSIdentifierUtilities().locale().has_value());
     platform::UserDefaults::standard().setObject("AppleLanguages", platform::Value(platform::Array { 7 }));
     EXPECT_FALSE(ADSIdentifierUtilities().locale().has_value());
+
+    // Each instance reads the language once. The first one still answers pt-pt after the changes
+    // above, and the one that found no locale does not look again when a language appears.
+    EXPECT_EQ(ids.locale().value_or(""), "pt-pt");
+    EXPECT_EQ(sentText(ids, "hl"), "pt-pt");
+    platform::UserDefaults::standard().setObject("AppleLanguages", platform::Value(platform::Array { "de" }));
+    EXPECT_FALSE(empty.locale().has_value());
+    EXPECT_FALSE(empty.parameters().contains("hl"));
+    EXPECT_EQ(ADSIdentifierUtilities().locale().value_or(""), "de");
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, StoreMetadataBesideTheDocumentsFolder)
@@ -207,6 +274,17 @@
     ADSIdentifierUtilities damaged;
     EXPECT_TRUE(damaged.iTunesMetadata().empty());
     EXPECT_TRUE(damaged.parameters().get("ios_metadata").isDictionary()) << "sent even when empty";
+
+    // Each instance reads the file once, and an empty result is kept like any other. The static
+    // reader goes to the file every time, which shows that the file did change.
+    ASSERT_TRUE(platform::PropertyList::writeFile(metadataPath(), platform::Value(meta)));
+    EXPECT_EQ(ADSIdentifierUtilities::readITunesMetadataFileAt(metadataPath()).get("itemId").asInt64(), 12345);
+    EXPECT_TRUE(damaged.iTunesMetadata().empty());
+    ASSERT_TRUE(platform::FileSystem::removeFile(metadataPath()));
+    EXPECT_TRUE(ADSIdentifierUtilities::readITunesMetadataFileAt(metadataPath()).empty());
+    EXPECT_EQ(ids.iTunesMetadata().get("itemId").asInt64(), 12345);
+    p = ids.parameters();
+    EXPECT_EQ(p.get("ios_metadata").asDictionary().get("bundleVersion").asString(), "1.0");
 }
 
 TEST_F(ADSIdentifierUtilitiesTest, ScreenSizeDensityAndOrientation)
